The thread-start failure test makes just one request, for the largest 64-bit count. So nothing here pins what the failure says for a request below the 65,535 cap, or for one right at it. Nor does the test show that the process can still build a model with a smaller pool afterwards.

Please cover ordinary counts and both sides of the cap, and check that a smaller pool starts in the same process after a failure. These cases depend on how much address space is left, so that amount must also be right where memory pages are not 4 KiB.

The death test runs `start_too_many_threads` in a child process. The child sets a default thread stack of 256 MiB, caps the address space, and asks `factory` for `std::numeric_limits<std::uint64_t>::max()` threads. The parent then matches a failure text that names 65535 worker threads. That single request covers the clamping of an absurd count and little else.

The gap is in the number the message reports. If the failure text always said 65535, whatever was asked for, the present expectation would still match. A user who asks for 4 threads and gets a message about 65535 would be misled, and this test would not notice. The clamp also has an edge, and one request far above it cannot tell whether 65535 and 65536 are treated correctly.

The second gap is what comes after a failure. The child checks that the thread count returns to `baseline`, then exits with 0. The comment in `WorkerPool` promises that a failed start keeps nothing and frees the thread slots again. The most direct use of that promise is to build a smaller pool in the same process, so I want a case that does exactly that.

The existing cap already suits small requests. It adds `7 * STACK_BYTES / 2` to the current size, which is 896 MiB of room. Three stacks take 768 MiB and leave 128 MiB, so a fourth stack of 256 MiB cannot fit. Four is therefore the smallest count that must fail, and I do not need a different limit to test it.

So I give `start_too_many_threads` a `threads` parameter and run it over a small table of requested and reported counts. The counts 4, 8, 65534 and 65535 are reported as they are, while 65536 and the 64-bit maximum are reported as 65535. The alternative is one test per count, but each would repeat the long error pattern. A table also matches how `NameCase` is used for the dataset names.

Take a request for 4 threads. Under the present lines it cannot be expressed, because the function takes no argument and always passes the maximum. Under the new lines the child prints "failure: cannot start 4 worker threads: Resource temporarily unavailable (os error 11)", and the parent requires the 4 in that place. The maximum still has to give 65535, so the check that exists today is kept as the last row.

The follow-up case needs its own child function, because it makes two calls and checks different things. It asks for 4 threads, requires a failure with a text, and waits for the thread count to return to `baseline`. Then it asks for 2 threads and requires a model whose pool has 2 workers, with `baseline + 2` threads in the process. The cap stays in force throughout, so the second request succeeds only if the stacks of the first have been given back.

I choose 2 rather than 3 for the smaller pool. Three stacks would leave only 128 MiB for everything else, and allocations made during the failed attempt may still be held, for example by an allocator or a sanitizer runtime. Two stacks take 512 MiB and leave 384 MiB, which is a comfortable margin. The case still proves its point: if the three stacks that fit the first time were kept, only 128 MiB would be free and not even one new stack would fit.

Both children need the same stack size and the same cap, so that setup moves into a function of its own, `cap_address_space`. It keeps exit codes 2 and 3 for its own errors. Each child takes `baseline` before calling it, as the present function does before it enlarges the stacks. This order matters because `thread_baseline` starts and joins a thread, and that thread should not get a 256 MiB stack or run under the cap.

With small counts the amount of room is no longer a detail, and `virtual_memory_bytes` gets it wrong on some systems. It multiplies the page count from `/proc/self/statm` by 4096, but aarch64 kernels can use 64 KiB pages. A process of 3200 such pages occupies 200 MiB, yet the function returns 12.5 MiB, so the cap leaves about 708 MiB instead of 896 MiB. Two stacks still fit there, but a larger process would lose that room too. Asking `sysconf(_SC_PAGESIZE)` gives 200 MiB in this example and the same result as today with 4 KiB pages. It needs `<unistd.h>`.

`EXPECT_EXIT` works inside a loop, since each pass forks its own child, and neither the cap nor the large default stack reaches the parent or the next case. When a case fails, the assertion prints the statement text, which would be the same for every row. I therefore add the requested count to the message. The follow-up child uses separate exit codes for a missing model, a wrong pool and a wrong thread count, and it prints the failure text when the second request is refused.

I have not run any of this. What remains to be checked is the follow-up case under the sanitizers, because their per-thread state is the least predictable user of the remaining address space. The margin of 384 MiB should probably be enough, given that the present comment counts on little more than 100 MiB for the same purpose. Nothing in the program itself has to change, because the expected texts and thread counts follow from what the pool and the present test already state.

@@ -1,10 +1,11 @@
 // Dataset name matching, thread counts and the pool the factory builds, and
-// the failure to start the pool's threads.
+// the failure to start the pool's threads, after which a smaller pool starts.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +107,17 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
-  return pages * 4096;
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Runs in a child process: with the address space capped, thread stacks run
-// out after a few threads. The count is capped at 65,535 first, the failure
-// says so with the C library's error text, and the threads that did start
-// are stopped. Each new thread's stack is made large (256 MiB) and the cap
-// leaves room for three and a half of them, so a stack is always what the
-// cap refuses first: whatever else is allocated on the way (a sanitizer
-// runtime's per-thread state, above all) still finds over 100 MiB free.
-[[noreturn]] void start_too_many_threads() {
+// out after a few threads. Each new thread's stack is made large (256 MiB)
+// and the cap leaves room for three and a half of them, so a fourth never
+// fits and a stack is always what the cap refuses first: whatever else is
+// allocated on the way (a sanitizer runtime's per-thread state, above all)
+// still finds over 100 MiB free.
+void cap_address_space() {
   constexpr std::size_t STACK_BYTES = std::size_t{256} << 20;
-  const std::size_t baseline = thread_baseline();
   pthread_attr_t large_stacks;
   if (pthread_attr_init(&large_stacks) != 0 || pthread_attr_setstacksize(&large_stacks, STACK_BYTES) != 0 ||
       pthread_setattr_default_np(&large_stacks) != 0) {
@@ -126,16 +125,64 @@
   }
   const rlimit cap{virtual_memory_bytes() + 7 * STACK_BYTES / 2, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
-  const FactoryResult result = factory("ETTh1", std::numeric_limits<std::uint64_t>::max());
+}
+
+// Runs in a child process, for 4 threads or more: the failure is printed for
+// the parent to match, and the threads that did start are stopped.
+[[noreturn]] void start_too_many_threads(std::uint64_t threads) {
+  const std::size_t baseline = thread_baseline();
+  cap_address_space();
+  const FactoryResult result = factory("ETTh1", threads);
   std::fprintf(stderr, "failure: %s\n", result.failure.c_str());
   if (result.predictor != nullptr) std::_Exit(4);
   if (!wait_for_thread_count(baseline, 10s)) std::_Exit(5);
   std::_Exit(0);
 }
 
+// Runs in a child process: under the same cap throughout, two threads fit
+// only if the stacks of the failed start have been given back.
+[[noreturn]] void start_smaller_pool_after_failure() {
+  const std::size_t baseline = thread_baseline();
+  cap_address_space();
+  const FactoryResult refused = factory("ETTh1", 4);
+  if (refused.predictor != nullptr || refused.failure.empty()) std::_Exit(4);
+  if (!wait_for_thread_count(baseline, 10s)) std::_Exit(5);
+  const FactoryResult result = factory("ETTh1", 2);
+  const DLinearModel* model = model_of(result);
+  if (model == nullptr) {
+    std::fprintf(stderr, "second failure: %s\n", result.failure.c_str());
+    std::_Exit(6);
+  }
+  if (model->pool() == nullptr || model->pool()->thread_count() != 2) std::_Exit(7);
+  if (process_thread_count() != baseline + 2) std::_Exit(8);
+  std::_Exit(0);
+}
+
+struct StartFailureCase {
+  std::uint64_t requested;
+  std::string reported;  // the count that the failure names
+};
+
 TEST(FactoryDeathTest, ThreadsThatCannotStartAreReportedAndStopped) {
-  EXPECT_EXIT(start_too_many_threads(), ::testing::ExitedWithCode(0),
-              "failure: cannot start 65535 worker threads: Resource temporarily unavailable \\(os error 11\\)\n");
+  const StartFailureCase cases[] = {
+      {4, "4"},
+      {8, "8"},
+      {65534, "65534"},
+      {65535, "65535"},
+      // Larger requests are capped before any thread starts.
+      {65536, "65535"},
+      {std::numeric_limits<std::uint64_t>::max(), "65535"},
+  };
+  for (const StartFailureCase& c : cases) {
+    EXPECT_EXIT(start_too_many_threads(c.requested), ::testing::ExitedWithCode(0),
+                "failure: cannot start " + c.reported +
+                    " worker threads: Resource temporarily unavailable \\(os error 11\\)\n")
+        << "requested " << c.requested;
+  }
+}
+
+TEST(FactoryDeathTest, ASmallerPoolStartsAfterAFailure) {
+  EXPECT_EXIT(start_smaller_pool_after_failure(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
